The overlap tests for a write onto another craft cover only one direction. They write craft 1 while craft 2's key stands inside its block, and no row writes craft 2 back into craft 1's block. The refusal should be pinned for both crafts, since either can damage the other. The tests should also show that the check meant for a dry run gives the same verdict as the real write and leaves the disk alone. Where a write is allowed, they should prove that it changed exactly the intended field, not just that something changed.

The GameFileOtherCraft test puts a second key 70 bytes into craft 1's block and then reads and writes at kOffset with kKey. Each of its three rows is therefore a write of craft 1. Laser1 is allowed because it lies 56 bytes in, ahead of the second key. MissileCapacity and Countermeasure are refused because they fall on craft 2's key and inside its block.

The overlap works both ways, though. A block is 205 bytes long, so craft 1's block runs well past the place where craft 2 starts, and the early fields of craft 2 fall inside it. A check that only looked at crafts starting behind the one being written would pass all three present rows and still let craft 2 overwrite part of craft 1. CheckTouchesNoOtherCraft is documented as protecting the key or block of another craft, with no word about which one comes first, so the test should hold it to that.

Two fields are enough for the other direction, and they are the same ones that craft 1 already uses. Craft 2's Laser1 lies 70 + 56 = 126 bytes behind kOffset, which is inside the 205 bytes of craft 1, so it must be refused. Craft 2's Countermeasure lies 70 + 204 = 274 bytes behind kOffset, which is past the end of that block, so it must be allowed. For craft 1 the verdicts are the reverse: Laser1 is allowed and Countermeasure is refused. Rows with the same field and opposite answers show that the position of the bytes decides, not the field.

I prefer to let each row say which craft is written over writing a second test. The set-up, the refusal checks and the message checks apply to both directions, and a separate test would repeat them all. The offset follows from the craft's position, and the key can come from the catalogue that addOtherCraftAt returns, so no key has to be spelled out again. The refusal text is already searched for each craft's label and offset separately, so those checks do not depend on which craft is named first. I expect the wording to be the same when craft 2 is the writer, since the documented contract is to name both crafts.

The second gap is checkTouchesNoOtherCraft on GameFile, which exists so that a dry run can tell what a write would do. This test never compares the two, so a dry run could promise a write that is then refused. Asking it first, with the same offset, key and field, ties its answer to the row's expected verdict. A refusal must carry CraftsOverlap. I leave its reason text unchecked, because "nothing written" belongs to a write and may not be part of a dry run's message.

The dry run also has to leave the disk alone. That must be checked before the write, because an allowed write changes the game file and would hide an earlier change. Comparing the game bytes with original_ and looking for a backup at that point covers both files that a write could touch.

The third weakness is in the allowed branch, which only asserts that the file is no longer equal to original_. Take the row that writes Laser1 of craft 1, where the fixture stores 2, so the write stores 3. Today the assertion holds for that result, but it would also hold if the write had scribbled over craft 2's key as well. Building the expected file from original_ with only that field's byte set to the new value accepts the 3 and rejects any stray byte. It is strictly stronger, since the expected bytes always differ from the original ones.

That comparison relies on the allowed rows using fields that are one byte wide and unscaled, so that the display value is the stored byte. This is true of Laser1 and Countermeasure, and a comment should say so for whoever writes a row with a scaled or two-byte field later. Adding one cannot wrap here either: craft 2's Countermeasure lands on the fixture's filler byte 0x11, so it goes from 17 to 18. The program itself needs no change, because the rows follow from the rule its header already states.

@@ -324,10 +324,11 @@
 
 // --- a write onto another craft ----------------------------------------------
 
-// Craft 2's key also stands 70 bytes into craft 1's block: a write of
-// craft 1 may not reach its key or its block.
+// Craft 2's key also stands 70 bytes into craft 1's block, so the two blocks
+// share bytes: a write of either craft may not reach the other's key or block.
 struct OverlapRow {
   const char* what;
+  int craft;  // the catalogue position of the craft written, 1 or 2
   Field field;
   // True where the field's bytes fall on the other craft's key or block. Overlapping blocks alone
   // are no ground for refusal; what counts is the bytes this write would change.
@@ -337,24 +338,43 @@
 class GameFileOtherCraft : public GameFileTest, public ::testing::WithParamInterface<OverlapRow> {};
 
 TEST_P(GameFileOtherCraft, AWriteTouchingAnotherCraftsKeyOrBlockIsRefused) {
-  // Laser1 lies 56 bytes into craft 1's block, ahead of the second key at 70, so it may be
-  // written. MissileCapacity falls on that key and Countermeasure behind it, inside craft 2's
-  // block, so both are refused.
+  // Craft 1's Laser1 lies 56 bytes into its block, ahead of the second key at 70, so it may be
+  // written. Its MissileCapacity falls on that key and its Countermeasure behind it, inside craft
+  // 2's block, so both are refused. For craft 2 the answers turn round: its Laser1 lies 126 bytes
+  // behind kOffset, inside craft 1's block of 205 bytes, and is refused, while its Countermeasure
+  // lies 274 bytes behind kOffset, past the end of that block, and may be written.
   constexpr RecordOffset kLater = kOffset + 70;
   const CraftCatalogue catalogue = addOtherCraftAt(kLater);
+  const RecordOffset offset = GetParam().craft == 1 ? kOffset : kLater;
+  const std::string& key = catalogue.key(GetParam().craft);
   GameFile file = openGame();
   file.setCatalogue(catalogue);
-  auto held = file.read(kOffset);
+  auto held = file.read(offset);
   ASSERT_TRUE(held.ok());
+  // A dry run must foretell what the write below does, and leave the disk alone. The files are
+  // compared here because an allowed write changes them afterwards.
+  const Field fields[] = {GetParam().field};
+  auto dryRun = file.checkTouchesNoOtherCraft(offset, key, fields);
+  EXPECT_EQ(dryRun.ok(), !GetParam().refused);
+  if (!dryRun.ok()) {
+    EXPECT_EQ(dryRun.error().kind, ErrorKind::CraftsOverlap);
+  }
+  EXPECT_TRUE(test::SameBytes(gameBytes(), original_));
+  EXPECT_FALSE(fs::exists(backup()));
   // Adding one to the value just read makes the field differ from the file, so there is something
   // to write whatever the fixture put there.
   held->display.set(GetParam().field, held->display.get(GetParam().field) + 1);
-  auto report = file.write(kOffset, kKey, *held);
+  auto report = file.write(offset, key, *held);
   ASSERT_TRUE(file.close().ok());
   const Bytes now = gameBytes();
   if (!GetParam().refused) {
     ASSERT_TRUE(report.ok()) << report.error().describe();
-    EXPECT_FALSE(test::SameBytes(now, original_));
+    // The allowed rows use unscaled fields of one byte, so the display value is the byte stored.
+    // Nothing else may change, least of all the other craft's key or block.
+    Bytes expected = original_;
+    expected[static_cast<std::size_t>(offset + fieldInfo(GetParam().field).offset)] =
+        static_cast<std::uint8_t>(held->display.get(GetParam().field));
+    EXPECT_TRUE(test::SameBytes(now, expected));
     return;
   }
   ASSERT_FALSE(report.ok());
@@ -370,9 +390,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GameFileOtherCraft,
-                         ::testing::Values(OverlapRow{"FieldBeforeTheOtherCraft", Field::Laser1, false},
-                                           OverlapRow{"FieldOverTheOtherCraftsKey", Field::MissileCapacity, true},
-                                           OverlapRow{"FieldInsideTheOtherBlock", Field::Countermeasure, true}),
+                         ::testing::Values(OverlapRow{"FieldBeforeTheOtherCraft", 1, Field::Laser1, false},
+                                           OverlapRow{"FieldOverTheOtherCraftsKey", 1, Field::MissileCapacity, true},
+                                           OverlapRow{"FieldInsideTheOtherBlock", 1, Field::Countermeasure, true},
+                                           OverlapRow{"LaterCraftInsideTheEarlierBlock", 2, Field::Laser1, true},
+                                           OverlapRow{"LaterCraftPastTheEarlierBlock", 2, Field::Countermeasure, false}),
                          test::CaseName{});
 
 // A write with no catalogue to check against is the program's fault, not the
